The loads in the production reports tab place every cell by a column number written or computed by hand. Inserting or moving one column means renumbering every cell after it, and in the reports shared with the construction projects the numbers also depend on how many holder cells a row has. A slip still compiles and puts figures under the wrong header. Rework how these reports fill their rows, so that a load states its values in column order and counts no positions itself. Every report must keep showing and exporting the same rows, totals and summary texts.

The comment at the top of the file states the rule that all these reports live by: a closure fills its rows by column index, and those indexes must follow the column order of the constructor. Nothing enforces the rule. Each load repeats the order as a series of integers, and the compiler accepts any integer there. A wrong number is therefore not an error but a figure in the wrong column of an accounting report, which is easy to overlook.

The simple loads show the cost of upkeep. In StandardVsActualByOrderReport::load() the cells run from text(0, c.order_no) to number(6, c.variance). If a column came in after the product name, the four number() calls behind it would all need a new index. Forgetting one of them would write two values to the same cell and leave another cell empty. The numbers carry no information of their own, because the calls already stand in column order.

The shared reports are harder to follow, because there the position depends on data. MaterialMovesReport::load() keeps a variable c, starts it at 2, advances it by one for each of two cells or by the size of m.holder, uses c, c + 1 and c + 2 for the item and the quantity, adds 3, and then advances it once more only for a list of one direction. A comment of three lines works out the resulting positions for both cases. When a loop needs a worked table to be checked, the arithmetic is the thing to get rid of.

The other shared loads solve the same problem each in their own way. OutByHolderReport takes the size of the holder list as the index of the quantity, CostDetailByAccountReport computes 2 plus that size, and CostSummaryByHolderReport passes the size straight to number(). The helper texts() also needs a starting column from its caller. These are several spellings of one idea, namely that the next value goes into the next cell.

I therefore put that idea into a small class, RowCells, in an unnamed namespace at the top of the file. It holds a reference to the ReportRows and the position of the next cell. Its text() and number() write at that position and advance it, and texts() writes one cell per entry of a QStringList. bold() and add() pass through to the ReportRows. A load then reads as the list of its values, in the order in which the constructor names the columns.

I consider giving ReportRows itself overloads that append a cell, since it already has the pending row. That type is declared in a header that other report screens probably rely on, and an overload number(double) beside number(int, double) would blur an interface that is clear today. Keeping the helper local confines the change to the reports that have the problem. Named constants for the columns are the other obvious route, but they still have to be renumbered, and they do not help where the number of holder cells varies.

A RowCells serves one row. Most loads create it as a temporary and chain the calls up to add(), so the position begins at 0 for each row and there is no state to reset between rows. The chain returns references to that temporary, which is safe because the temporary lives until the end of the full expression. Only MaterialMovesReport needs a named object, because its row branches on the kind of list. The object is two small members, so making one per row costs nothing worth avoiding even in a long list.

I make text() a template that hands its argument to ReportRows::text(). That function accepts a QString as well as UTF-8 text, and I do not want the helper to narrow what a load may pass. The expressions given to it are the same ones that the loads pass today, so each call should resolve to the same overload as before. number() takes a double, just as ReportRows::number() does.

Take an issue in a list of issues only, with date 2024-03-05, voucher PX001, two holder cells, quantity 10, unit cost 1500 and amount 15000. Under the present lines the date and voucher go to 0 and 1, the holder to 2 and 3, and c becomes 4. The item takes 4 and 5, the quantity 6, the unit cost 7 and the amount 8. Under the new lines the same nine values are written one after the other, so they land in 0 to 8 in the same way, without c.

The list of both directions takes the other branch. There the type goes to column 2 and m.holder.value(0) to column 3, followed by the item in 4 and 5, the quantity in 6 and the amount in 7, since the unit cost is not written. The new lines give the same eight positions. I keep value(0) with its comment, because a holder without cells must still yield one empty cell there. If that cell were dropped, everything after it would move one column to the left.

The cost card is the one load that leaves gaps on purpose. Its closing row writes the label at 3 and the net amount at 5, and nothing at 0, 1, 2 or 4. ReportRows treats an unwritten cell as empty, so RowCells gets a skip() that only moves the position. The closing row skips three cells, writes the label, skips one and writes the net. With an issue of 500 and a return of 80 it still shows 420 in column 5, in bold, below the two move rows.

This does not remove every dependency between a constructor and its load. The values still have to come in the order of the columns, and the unit cost must still be left out exactly when its column is. I say so in the file comment and beside that condition. I also think about asserting in add() that the row is full, but the loads accept short rows today, and a new way to abort does not belong in a rewrite that is meant to change no result.

A few things have to move along with it. The function texts() loses its last callers, so it goes, because an unused function in an unnamed namespace would only raise a warning. The comment in the constructor of CostSummaryByHolderReport says that load() finds the cost column through the size of the holder list, which is no longer how it reads, so I reword it. The totals, the counters and the returned summary texts are not part of this and keep their lines.

A test should pin down positions rather than the helper, which is private to the file. The most telling cases are a material list of one direction and one of both directions, each read back cell by cell, since they differ in the number of holder cells and in the unit cost. The closing row of the cost card is the next one, with the label in column 3, the net in column 5, and columns 0, 1, 2 and 4 empty. A cost line with two holder cells completes the set, with the counter account, amount and note in 4, 5 and 6. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the production cost reports and the tab that lists them. A report's constructor describes
  * its columns, pickers and exports in a setup and hands it to build(). Its load() then takes the
  * period and picker choice from the widgets and returns a closure that reads the rows on the
- * connection passed to it, fills them by column index and returns the summary text. Column indexes
- * in a closure must therefore follow the column order of the constructor. The reports that can
+ * connection passed to it, fills them from left to right and returns the summary text. The values
+ * in a closure must therefore come in the column order of the constructor. The reports that can
  * serve other cost holders reach their data through a CostHolder, filled here for production
  * orders.
  */
@@ -19,6 +19,49 @@
 #include <QComboBox>
 
 namespace ui {
+
+namespace {
+
+// Writes the cells of one row from left to right, so that a load lists its values in the order of
+// the report's columns and counts no column index. Each row takes a writer of its own, which
+// starts at the first column.
+class RowCells {
+public:
+    explicit RowCells(ReportRows& rows) : rows_(rows) {}
+
+    // A template, so that it takes whatever ReportRows::text() takes.
+    template <class Text>
+    RowCells& text(const Text& value) {
+        rows_.text(next_++, value);
+        return *this;
+    }
+    // One cell per entry, for the holder cells, whose number is left to the CostHolder.
+    RowCells& texts(const QStringList& cells) {
+        for (const QString& cell : cells) text(cell);
+        return *this;
+    }
+    RowCells& number(double value) {
+        rows_.number(next_++, value);
+        return *this;
+    }
+    // Passes over `count` cells, which stay empty.
+    RowCells& skip(int count) {
+        next_ += count;
+        return *this;
+    }
+    RowCells& bold() {
+        rows_.bold();
+        return *this;
+    }
+    // Finishes the row; the writer is not used after it.
+    void add() { rows_.add(); }
+
+private:
+    ReportRows& rows_;
+    int next_ = 0;
+};
+
+}  // namespace
 
 // The combo is created without a parent, so it belongs to the caller until a widget or layout
 // takes it over.
@@ -76,13 +119,14 @@
         // / hộp" for a material counted in kg and a product counted in hộp. That is why its column
         // is a text column and not a quantity column.
         for (const db::Row& norm : bom::list_bom(conn))
-            rows.text(0, norm.text(QStringLiteral("product_code")))
-                .text(1, norm.text(QStringLiteral("product_name")))
-                .text(2, norm.text(QStringLiteral("material_code")))
-                .text(3, norm.text(QStringLiteral("material_name")))
-                .text(4, numtext::money(norm.real(QStringLiteral("standard_qty")), 4) + QStringLiteral(" ") +
-                             norm.text(QStringLiteral("material_unit")) + QStringLiteral(" / ") +
-                             norm.text(QStringLiteral("product_unit")))
+            RowCells(rows)
+                .text(norm.text(QStringLiteral("product_code")))
+                .text(norm.text(QStringLiteral("product_name")))
+                .text(norm.text(QStringLiteral("material_code")))
+                .text(norm.text(QStringLiteral("material_name")))
+                .text(numtext::money(norm.real(QStringLiteral("standard_qty")), 4) + QStringLiteral(" ") +
+                      norm.text(QStringLiteral("material_unit")) + QStringLiteral(" / ") +
+                      norm.text(QStringLiteral("product_unit")))
                 .add();
         // The setup has Label::none, so there is no summary to give; the query type still wants a
         // string.
@@ -113,13 +157,14 @@
         // Totals and variance arrive computed from the bom unit; this loop only places them, so a
         // change to how the variance is formed belongs there.
         for (const bom::OrderComparison& c : bom::standard_vs_actual_by_order(conn, from, to)) {
-            rows.text(0, c.order_no)
-                .text(1, c.product_code)
-                .text(2, c.product_name)
-                .number(3, c.planned_quantity)
-                .number(4, c.standard_total)
-                .number(5, c.actual_total)
-                .number(6, c.variance)
+            RowCells(rows)
+                .text(c.order_no)
+                .text(c.product_code)
+                .text(c.product_name)
+                .number(c.planned_quantity)
+                .number(c.standard_total)
+                .number(c.actual_total)
+                .number(c.variance)
                 .add();
             ++count;
         }
@@ -147,12 +192,13 @@
         for (const bom::ProductComparison& c : bom::standard_vs_actual_by_product(conn, from, to)) {
             // The order count sits in a text column, so it is converted to a string here instead
             // of going through number().
-            rows.text(0, c.product_code)
-                .text(1, c.product_name)
-                .text(2, QString::number(c.order_count))
-                .number(3, c.standard_total)
-                .number(4, c.actual_total)
-                .number(5, c.variance)
+            RowCells(rows)
+                .text(c.product_code)
+                .text(c.product_name)
+                .text(QString::number(c.order_count))
+                .number(c.standard_total)
+                .number(c.actual_total)
+                .number(c.variance)
                 .add();
             ++count;
         }
@@ -174,14 +220,6 @@
     std::vector<ReportColumn> columns;
     for (const QString& header : headers) columns.push_back(text_column(header));
     return columns;
-}
-
-// Writes `cells` from column `first` on.
-ReportRows& texts(ReportRows& rows, int first, const QStringList& cells) {
-    // With first = 2 and two cells, columns 2 and 3 are filled. The row is not finished here: the
-    // caller goes on with the remaining cells and calls add() itself.
-    for (int i = 0; i < cells.size(); ++i) rows.text(first + i, cells[i]);
-    return rows;
 }
 
 // The label is joined as it is, so it has to bring its own colon and trailing space.
@@ -307,24 +345,21 @@
         // The totals are updated through references to locals of the closure, so the read has to
         // make its visits before it returns, as the production order read does.
         read(conn, from, to, list, [&](const HolderMove& m) {
-            rows.text(0, m.move_date).text(1, m.voucher_no);
-            // c is the next free column. For both directions: type 2, holder 3, item 4 and 5,
-            // quantity 6, amount 7. Otherwise, with two holder cells: holder 2 and 3, item 4 and
-            // 5, quantity 6, unit cost 7, amount 8.
-            int c = 2;
+            RowCells row(rows);
+            row.text(m.move_date).text(m.voucher_no);
             if (both) {
-                rows.text(c++, m.returned ? QStringLiteral("Nhập") : QStringLiteral("Xuất"));
+                row.text(m.returned ? QStringLiteral("Nhập") : QStringLiteral("Xuất"));
                 // value(0) gives an empty string when the holder has no cells, where indexing
                 // would be out of range.
-                rows.text(c++, m.holder.value(0));
+                row.text(m.holder.value(0));
             } else {
-                texts(rows, c, m.holder);
-                c += static_cast<int>(m.holder.size());
+                row.texts(m.holder);
             }
-            rows.text(c, m.item_code).text(c + 1, m.item_name).number(c + 2, m.quantity);
-            c += 3;
-            if (!both) rows.number(c++, m.unit_cost);
-            rows.number(c, m.amount).add();
+            row.text(m.item_code).text(m.item_name).number(m.quantity);
+            // Must be left out exactly when the constructor leaves out the column, or the amount
+            // would stand under the wrong header.
+            if (!both) row.number(m.unit_cost);
+            row.number(m.amount).add();
             total += m.amount;
             ++count;
         });
@@ -353,10 +388,9 @@
     return [read = holder_.out_by_holder, from, to](db::Connection& conn, ReportRows& rows) {
         double total = 0;
         for (const HolderIssues& r : read(conn, from, to)) {
-            // The number of holder cells is also the index of the first column after them: three
+            // Quantity and amount follow the holder cells directly, however many there are: three
             // cells put the quantity in column 3 and the amount in column 4.
-            const int c = static_cast<int>(r.holder.size());
-            texts(rows, 0, r.holder).number(c, r.quantity).number(c + 1, r.amount).add();
+            RowCells(rows).texts(r.holder).number(r.quantity).number(r.amount).add();
             total += r.amount;
         }
         return money_total(QStringLiteral("Tổng giá trị: "), total);
@@ -387,8 +421,7 @@
                                                                                          ReportRows& rows) {
         double total = 0;
         for (const production_reports::MaterialIssues& r : read(conn, from, to, chosen)) {
-            rows.text(0, r.item_code).text(1, r.item_name).text(2, r.unit).number(3, r.quantity).number(4, r.amount);
-            rows.add();
+            RowCells(rows).text(r.item_code).text(r.item_name).text(r.unit).number(r.quantity).number(r.amount).add();
             total += r.amount;
         }
         return money_total(QStringLiteral("Tổng giá trị: "), total);
@@ -421,11 +454,15 @@
                                                                                     ReportRows& rows) {
         double total = 0;
         read(conn, from, to, chosen, [&](const HolderCostLine& l) {
-            // Date and voucher take columns 0 and 1, the holder starts at 2. With two holder cells
-            // c is 4, so counter account, amount and note land in 4, 5 and 6.
-            const int c = 2 + static_cast<int>(l.holder.size());
-            texts(rows.text(0, l.voucher_date).text(1, l.voucher_no), 2, l.holder);
-            rows.text(c, l.credit_account).number(c + 1, l.amount).text(c + 2, l.note).add();
+            // With two holder cells, counter account, amount and note land in columns 4, 5 and 6.
+            RowCells(rows)
+                .text(l.voucher_date)
+                .text(l.voucher_no)
+                .texts(l.holder)
+                .text(l.credit_account)
+                .number(l.amount)
+                .text(l.note)
+                .add();
             total += l.amount;
         });
         return money_total(QStringLiteral("Tổng chi phí: "), total);
@@ -435,8 +472,8 @@
 CostSummaryByHolderReport::CostSummaryByHolderReport(db::Connection& conn, CostHolder holder, const QString& title,
                                                      const QString& pdf_name)
     : ReportFrame(conn), holder_(std::move(holder)) {
-    // The cost column goes after however many holder columns there are, and load() finds it again
-    // through the size of the row's holder list.
+    // The cost column goes after however many holder columns there are, and load() writes the
+    // amount directly after the row's holder cells.
     std::vector<ReportColumn> columns = text_columns(holder_.total_columns);
     columns.push_back(amount_column(QStringLiteral("Tổng chi phí phát sinh")));
     build(production_setup(std::move(columns), title, pdf_name));
@@ -449,7 +486,7 @@
         for (const HolderCost& r : read(conn, from, to)) {
             // With three holder cells the amount goes into column 3. The row is complete only with
             // add(), after which the next holder starts a new one.
-            texts(rows, 0, r.holder).number(static_cast<int>(r.holder.size()), r.amount).add();
+            RowCells(rows).texts(r.holder).number(r.amount).add();
             total += r.amount;
         }
         return money_total(QStringLiteral("Tổng cộng: "), total);
@@ -512,12 +549,13 @@
         if (!card) return QString();
         double net = 0;
         for (const production_reports::CardMove& m : card->material_lines) {
-            rows.text(0, m.move_date)
-                .text(1, m.issued ? QStringLiteral("Xuất NVL") : QStringLiteral("Nhập lại NVL"))
-                .text(2, m.code)
-                .text(3, m.name)
-                .number(4, m.quantity)
-                .number(5, m.amount)
+            RowCells(rows)
+                .text(m.move_date)
+                .text(m.issued ? QStringLiteral("Xuất NVL") : QStringLiteral("Nhập lại NVL"))
+                .text(m.code)
+                .text(m.name)
+                .number(m.quantity)
+                .number(m.amount)
                 .add();
             // Issues add and returns subtract, while the rows themselves show the amounts as read.
             // An issue of 500 and a return of 80 give a net of 420.
@@ -525,7 +563,9 @@
         }
         // Written after the loop so that it closes the table; an order without material lines
         // still gets it, with 0. bold() belongs to the row being built and so precedes add().
-        rows.text(3, QStringLiteral("Tổng chi phí NVL ròng")).number(5, net).bold().add();
+        // The label stands under the names and the net under the amounts, with the quantity
+        // between them left empty.
+        RowCells(rows).skip(3).text(QStringLiteral("Tổng chi phí NVL ròng")).skip(1).number(net).bold().add();
         return card_summary(*card);
     };
 }
